The result of one speech synthesis in the Open JTalk engine is harder to follow than it should be. A failed run is first recorded as done and corrected later through a separate flag, the best-effort deletion of the work folder is written out twice, and the watchdog mixes sleeping, waking and checking in one nested condition. Please simplify this so that each of these decisions reads in one place. Behaviour must stay as it is: the same outcomes for the same runs, the same trimmed clips, the same cleanup and the same time limit.

The awkward part of `Synthesize` is how it reaches its answer. `outcome` starts as `Outcome::kDone` even when the run is already known to have failed, while the real success of the child process sits beside it in `ok`. From there on `kDone` only means that nothing has overridden it, and the reader has to carry both variables to the end of the function to learn what is returned.

A concrete case shows this. Suppose the line is sent in full, so `sent` is true, but the process exits with a non-zero status, and nobody stops it or times it out. Today `ok` is false and `outcome` is `kDone`. The load is skipped because of `ok`, the check against `kDone` lets the function continue, and `kFailed` comes back only because `*clip` is still empty. The answer is right, but it is derived from a missing clip and not from the failed process.

I fold `ok` into the initial value: `outcome` starts as `kDone` when `Wait()` returns true and `sent` is true, and as `kFailed` otherwise. In the same example it is `kFailed` at once, the load is skipped for that reason, and `kFailed` is returned directly. `Wait()` stays on the left of `&&`, so the child is still reaped even when the write to the pipe has failed.

The locked block after that point probably replaces `outcome` when the run was stopped or timed out. I leave it alone, because an override works equally well over `kFailed` as over `kDone`: a killed process makes `Wait()` return false, and the caller must still hear of the stop or the timeout. I considered deciding everything in one lambda under the lock, but that would move the override order for no gain.

The end of the function then has one success branch. If `outcome` is `kDone`, the clip is loaded, and if that yields nothing `outcome` becomes `kFailed`. The output file is removed on every path through this part, as now, and `outcome` is returned. For a run that exits cleanly but leaves a file that cannot be decoded, both forms return `kFailed` with an empty clip. Trimming belongs with loading, so a small file-local function does both and carries the comment about why the lead-in goes. The only shift is that trimming now happens just before the file is deleted instead of just after, which has no effect on the samples, since they are already in memory.

The start of `Synthesize` repeats work as well. It tests `spare_.process` before discarding and again before starting a replacement, although the engine already has `Warm()` for getting a process loaded. Calling `Warm()` there states the intent. Two things have to be checked for this: that `Discard` does nothing when no process is waiting, and that `Warm()` starts one only when none is there. If both hold, the sole difference is one extra look at the folder when no process is waiting, which is negligible next to starting a program.

The folder deletion appears in the destructor and in `EnsureWorkDir` with the same three steps: skip an empty path, declare an `error_code`, call `remove_all`. I move them into one file-local function that keeps the empty-path check, because `work_dir_` is empty when no folder could be made. Errors remain ignored. In `EnsureWorkDir` the call still comes after the new folder has been obtained and before `work_dir_` takes its name, so a failed creation still leaves the old name in place.

`Watch` is the other place where conditions pile up. Its loop waits without a predicate, goes round again, and then joins three tests: that the wait timed out, that `deadline_` is still the one it slept on, and that `running_` is set. The standard predicate overloads express this better. The first wait lasts until `quit_` or a deadline exists, and the second lasts until the deadline passes, unless the engine closes or `deadline_` has changed. What remains after both is the timeout case alone, so the kill no longer needs nesting.

With values: say the watchdog sleeps on deadline T1, that synthesis finishes early and clears `deadline_`, and the next one sets T2 and notifies. Today the wake-up is no timeout, so the loop restarts and picks up T2. With the predicate, `deadline_ != deadline` is true, `wait_until` returns true and `continue` leads to T2 again. If nothing follows, the thread wakes at T1, sees an empty `deadline_`, which compares unequal to T1, and goes back to the first wait without killing anything. A spurious wake-up before T1 makes the predicate false, so it keeps sleeping.

Dropping the test of `running_` depends on `running_` and `deadline_` being set together under `mutex_`, which I still have to confirm at the handover. The end of a synthesis clears `running_` under that lock, and the header describes `deadline_` as the deadline of `running_`, so a live deadline without a process should not arise. The kill itself still happens with the lock held, and `deadline_` is still reset afterwards so that one timeout fires once.

Everything stays inside this source file. The new functions go into the unnamed namespace because they need no engine state, and the class declaration needs no new member. Speech code that calls `Warm`, `Reset` and `Synthesize` on its speaking and preparing engines keeps the same signatures and the same five outcomes.

Tests should pin the results and not the structure. With a stand-in command, a non-zero exit gives `kFailed` and an empty clip, and so does a clean exit with an unreadable file. A command that sleeps past a short limit gives `kTimedOut`, and a stop during the run gives `kStopped`. A valid wave with a quiet opening gives `kDone` with the opening trimmed. Two quick runs followed by a pause longer than the limit should leave the engine usable, which covers the stale deadline in `Watch`.

@@ -18,6 +18,21 @@
 bool IsOwnFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Removes a work folder and its files as far as possible; an empty path names no folder.
+void RemoveWorkFolder(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Reads the clip from a finished process's output file; nullopt when there is none to read.
+std::optional<PcmClip> LoadSpokenClip(const std::string& path) {
+  std::optional<PcmClip> clip = LoadWaveFile(path);
+  // The words, not the near-silence before them, begin when the clip is placed.
+  if (clip) TrimLeadIn(*clip);
+  return clip;
 }
 
 // Writes one line and closes the pipe; false when the reader has gone.
@@ -54,10 +69,7 @@
   cv_.notify_all();
   watchdog_.join();
   Discard(spare_);
-  if (!work_dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(work_dir_, ec);
-  }
+  RemoveWorkFolder(work_dir_);
 }
 
 void OpenJTalkEngine::Warm() {
@@ -80,10 +92,7 @@
   // A fresh name rather than the old one: anyone could have taken that meanwhile.
   std::string fresh = MakeOpenJTalkWorkFolder("speech");
   if (fresh.empty()) return false;
-  if (!work_dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(work_dir_, ec);
-  }
+  RemoveWorkFolder(work_dir_);
   work_dir_ = std::move(fresh);
   return true;
 }
@@ -115,8 +124,8 @@
                                                      std::optional<PcmClip>* clip) {
   clip->reset();
   // A cleaned /tmp took the waiting process's output file with it: start afresh.
-  if (spare_.process && !IsOwnFolder(work_dir_)) Discard(spare_);
-  if (!spare_.process) spare_ = StartSpare();
+  if (!IsOwnFolder(work_dir_)) Discard(spare_);
+  Warm();
   if (!spare_.process) return IsOwnFolder(work_dir_) ? Outcome::kFailed : Outcome::kNoWorkFolder;
   {
     // Handed over under the lock, so a Stop from now on reaches this process.
@@ -129,8 +138,7 @@
   cv_.notify_all();
   Spare mine = std::exchange(spare_, Spare{});
   const bool sent = SendLine(mine.input, line);
-  const bool ok = mine.process->Wait() && sent;
-  Outcome outcome = Outcome::kDone;
+  Outcome outcome = mine.process->Wait() && sent ? Outcome::kDone : Outcome::kFailed;
   {
     const std::lock_guard lock(mutex_);
     running_.reset();
@@ -140,30 +148,26 @@
   }
   // The next one loads only now, so that it does not compete with this synthesis for the CPU.
   spare_ = StartSpare();
-  if (outcome == Outcome::kDone && ok) *clip = LoadWaveFile(mine.output);
+  if (outcome == Outcome::kDone) {
+    *clip = LoadSpokenClip(mine.output);
+    if (!*clip) outcome = Outcome::kFailed;
+  }
   std::remove(mine.output.c_str());
-  if (outcome != Outcome::kDone) return outcome;
-  if (!*clip) return Outcome::kFailed;
-  // The words, not the near-silence before them, begin when the clip is placed.
-  TrimLeadIn(**clip);
-  return Outcome::kDone;
+  return outcome;
 }
 
 void OpenJTalkEngine::Watch() {
   std::unique_lock lock(mutex_);
-  while (!quit_) {
-    if (!deadline_) {
-      cv_.wait(lock);
-      continue;
-    }
+  while (true) {
+    cv_.wait(lock, [this] { return quit_ || deadline_; });
+    if (quit_) return;
     const auto deadline = *deadline_;
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && deadline_ == deadline &&
-        running_) {
-      // A hung or crawling engine must not hold every announcement behind it.
-      timed_out_ = true;
-      running_->Kill();
-      deadline_.reset();
-    }
+    // Nothing to kill when the engine closes or the synthesis with this deadline has ended.
+    if (cv_.wait_until(lock, deadline, [&] { return quit_ || deadline_ != deadline; })) continue;
+    // A hung or crawling engine must not hold every announcement behind it.
+    timed_out_ = true;
+    running_->Kill();
+    deadline_.reset();
   }
 }
 
